The claim journal tests check the stored claim id closely but say little about the lease's lock. The acquires for other orders and owners run while no lease is held, so one lock for the whole folder would pass, and tenant, tenant document and branch are not varied. Please cover lock separation between identities, a lease that is moved, two processes asking for a new claim at once, a lock file that is a link or a folder, and the lock file's name, permissions and persistence. The lock is what keeps one order from being reserved twice at the same time.

The journal promises two things: a claim id that lasts, and a lock that lets one holder at a time work with it. The present checks lean heavily towards the first promise. I want the second one pinned to the same standard, because a broken lock is harder to notice: the ids on disk still look right while two reservations of the same order run together.

The clearest weakness is at the end of the first test. It acquires "kiosk-2" with kServiceClaim and then loops over otherRegister, otherDevice and otherUser, but each of those calls returns a temporary Lease that is destroyed with its statement. No lease is alive when the next acquire runs. The assertions therefore compare ids only and say nothing about whether different identities block each other.

Take a journal that used one lock for the whole folder. Under the present lines, the acquire for register "reg-2" finds that lock free, gets its own id, and EXPECT_NE against first passes. Under the new lines, a lease for "reg-1" and "kiosk-1" is kept in a vector, so the same acquire would throw a ZeltoConnectedKioskReservationError with the case inFlight, and the test would fail. With the journal as its header describes it, each identity has its own lock file and the acquire succeeds.

The same loop varies three fields: the register, the device and the user. An owner has six texts, and the header says that the whole destination, the device and the order make up the identity. Tenant, tenant document and branch are missing from the loop. I start from six copies of kClaimJournalOwner and change one field in each, so a field left out of the identity shows up as a refusal. Each id must also be absent from the set of ids already handed out, which is stronger than comparing with first alone.

Keeping the leases in a vector closes one more gap. The refusal with Case::changed is followed only by a look at the record, not by another acquire of that identity. A lock that stayed held after this refusal would go unnoticed. The first lease that goes into the vector is for exactly that identity, so it proves that the refusal let go of the lock, and its id must still be first.

Inside the first scope, the only refused acquire passes std::nullopt. I add one with kServiceClaim, which does not match the recorded id, and one through a second journal value on the same folder. Both must answer inFlight while the lease lives. The first matters because a caller that got changed instead would conclude that the order had changed, when it only has to wait.

Next is the movement of a lease. Lease holds a ZeltoLockFile, which can be moved but not copied, and callers probably store a lease beyond the scope that acquired it. If the moved-from object released the lock in its destructor, the stored lease would protect nothing. A std::optional filled from a lease in an inner scope shows this directly: after the scope ends, "kiosk-1" must still be refused.

Move assignment deserves its own check, since it has to release one lock and keep another. After the lease of "kiosk-2" is assigned over that of "kiosk-1", "kiosk-1" must be free with its old id and "kiosk-2" must be in flight until the optional is reset. A static_assert records that a lease cannot be copied, because two copies would mean two holders.

The first creation of an id is the moment at which two processes can do the most harm: each could generate its own UUID. The existing child function starts with a parent that waits for it, so the two processes never compete for an order without a record. TestChild::race starts two children, releases them together and returns their exit codes with the lowest first, which fits this case without any timing code of my own.

I have to be careful about what the race may legitimately produce. If both children overlap, one returns 0 and the other is refused as in flight, for which I use the exit code 3. If one finishes before the other begins, both return 0. Requiring exactly one winner would make the test unreliable. What holds in both outcomes is that at least one child succeeds and that each id a child was given equals the recorded one, so those are the assertions. Each child writes its id to a file of its own, since race hands back exit codes only. I repeat this for three orders, and an earlier acquire creates the folder so that the children compete for the claim and not for the folder.

The lock file itself also needs attention. A record replaced by a link or a folder is a natural sort of damage to try, and the lock file can suffer the same. ZeltoLockFile opens without following a link and throws when it cannot open the file, and the journal documents storage for any file that cannot be made, read or trusted. I check both forms, confirm that the record keeps its bytes, and confirm that the original id comes back once the obstacle is gone and the lock file can be created again.

The name and mode of the lock file are small additions. Old and new versions of the program only exclude each other if they agree on the lock's name, so the pinned key should cover the .lock file as well as the .json file. Listing the folder after the lease has ended also shows that neither file is removed. The permission mask is now needed twice, so I move it into a fixture helper, which keeps the same four flags and gives the record and the lock the same requirement.

In the test with the killed child, I add an acquire of "kiosk-2" while the child still holds "kiosk-1". This checks across processes what the vector checks inside one. It belongs before the SIGKILL, because afterwards there is no holder left and the acquire would prove nothing.

I considered one separate test per identity field, but eight leases alive together say more than seven pairs, and the setup would mostly repeat itself. I also leave the record damage cases alone, since they concern trust in the stored id and not the lock. No production code has to change: these expectations follow from what the journal and the lock file already document. The comment at the top of the tests does need new wording, because some leases now outlive their statement on purpose.

@@ -2,17 +2,23 @@
  * Checks that a claim journal gives each order and owner one lasting claim id, and lends it to one
  * holder at a time. Acquiring returns a lease that blocks further acquires until it is destroyed,
  * while the id itself stays in a record file named by the key. The tests reopen that file through
- * new journal values, damage it, and hold its lease from a child process. Many calls use a
- * temporary lease that ends with the statement, which is why the next acquire is not refused as in
- * flight.
+ * new journal values, damage it and its lock file, and take leases from child processes. Many calls
+ * use a temporary lease that ends with the statement, which is why the next acquire is not refused
+ * as in flight. Where a test is about the lock, it keeps the leases in variables instead.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "connected/orders/kiosk/ZeltoConnectedKioskClaimJournal.h"
@@ -24,6 +30,10 @@
 namespace {
 
 using Case = ZeltoConnectedKioskReservationError::Case;
+using Lease = ZeltoConnectedKioskClaimJournal::Lease;
+
+// A copy of a lease would be a second holder of the same lock.
+static_assert(!std::is_copy_constructible_v<Lease>);
 
 const ZeltoConnectedOwner kClaimJournalOwner{{"user-1", "tenant-1", "tdoc-1", "branch-1", "reg-1"}, "device-1"};
 const QUuid kServiceClaim("{6b1d2c3e-4f50-4a61-8b72-93a4b5c6d7e8}");
@@ -48,6 +58,25 @@
     const ZeltoConnectedKioskClaimJournal journal(arguments.at(0));
     const auto lease = journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt);
     TestChild::sayThenWait(lease.claimID().toString(QUuid::WithoutBraces).toUtf8().constData());
+    return 0;
+}
+
+// The exit code of a racing child that was refused because the other one held the lease.
+constexpr int kLostRace = 3;
+
+// Takes the claim of an order at the same moment as a second child. The arguments are the journal
+// folder, the order, and the file in which the child leaves the claim id it was given.
+ZELTO_TEST_CHILD(raceForClaim)
+{
+    const ZeltoConnectedKioskClaimJournal journal(arguments.at(0));
+    TestChild::sayThenWait("ready");
+    QUuid claim;
+    const auto refused = refusal([&] {
+        claim = journal.acquire(kClaimJournalOwner, arguments.at(1), std::nullopt).claimID();
+    });
+    if (refused)
+        return *refused == Case::inFlight ? kLostRace : kLostRace + 1;
+    ZeltoFiles::replaceAtomically(arguments.at(2), claim.toByteArray(QUuid::WithoutBraces));
     return 0;
 }
 
@@ -63,6 +92,17 @@
     {
         return folder + u'/' + ZeltoConnectedKioskClaimJournal::key(owner, order) + QStringLiteral(".json");
     }
+    QString lockPath() const
+    {
+        return folder + u'/' + ZeltoConnectedKioskClaimJournal::key(kClaimJournalOwner, "kiosk-1") + QStringLiteral(".lock");
+    }
+    // What is left of a file's permissions without the owner's read and write bits: access for
+    // group or others, or an execute bit. Qt has separate User and Owner flags, so both are
+    // masked.
+    static QFile::Permissions beyondOwner(const QString& path)
+    {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner);
+    }
     // A missing record reads as empty bytes, so a test compares contents without handling an
     // absent file.
     QByteArray record() const { return ZeltoFiles::read(recordPath(), 1 << 20).value_or(QByteArray()); }
@@ -75,16 +115,19 @@
         const auto lease = journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt);
         first = lease.claimID();
         EXPECT_FALSE(first.isNull());
+        // A claim id that does not match the record is in flight too, not changed: the living
+        // lease decides first. A second journal value on the folder meets the same lock.
+        EXPECT_EQ(refusal([&] { journal.acquire(kClaimJournalOwner, "kiosk-1", kServiceClaim); }), Case::inFlight);
+        const ZeltoConnectedKioskClaimJournal second(folder);
+        EXPECT_EQ(refusal([&] { second.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt); }), Case::inFlight);
         // The lease above is still alive, so even the same owner in the same process is refused.
         EXPECT_EQ(refusal([&] { journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt); }), Case::inFlight);
     }
     const QByteArray stored = record();
     EXPECT_TRUE(stored.contains(first.toString(QUuid::WithoutBraces).toUpper().toUtf8())) << stored.constData();
-    // Masking out the owner's read and write bits must leave nothing: access for group or others,
-    // or an execute bit, would fail here. Qt has separate User and Owner flags, so both are
-    // masked.
-    EXPECT_EQ(QFile::permissions(recordPath()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-              QFile::Permissions());
+    // Both files of the identity are the owner's alone.
+    EXPECT_EQ(beyondOwner(recordPath()), QFile::Permissions());
+    EXPECT_EQ(beyondOwner(lockPath()), QFile::Permissions());
 
     // Another journal value on the same folder stands for a restart.
     const ZeltoConnectedKioskClaimJournal restarted(folder);
@@ -95,20 +138,32 @@
     EXPECT_EQ(refusal([&] { restarted.acquire(kClaimJournalOwner, "kiosk-1", kServiceClaim); }), Case::changed);
     EXPECT_EQ(record(), stored) << "a found record is never written again";
 
+    // The leases from here on live to the end of the test, so a lock shared between two identities
+    // would refuse one of them as in flight. The first also shows that the refusal above let go of
+    // the lock.
+    std::vector<Lease> held;
+    held.push_back(restarted.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt));
+    EXPECT_EQ(held.back().claimID(), first);
+
     // The service's claim is adopted when there is no record yet.
-    EXPECT_EQ(journal.acquire(kClaimJournalOwner, "kiosk-2", kServiceClaim).claimID(), kServiceClaim);
-
-    // Another operator, register or installation has its own id.
-    auto otherRegister = kClaimJournalOwner;
-    otherRegister.destination.registerId = "reg-2";
-    auto otherDevice = kClaimJournalOwner;
-    otherDevice.deviceID = "device-2";
-    auto otherUser = kClaimJournalOwner;
-    otherUser.destination.userId = "user-2";
-    // Each of the three owners differs from the first in one field, so a key that ignored that
-    // field would return the first id.
-    for (const auto& owner : {otherRegister, otherDevice, otherUser})
-        EXPECT_NE(journal.acquire(owner, "kiosk-1", std::nullopt).claimID(), first);
+    held.push_back(journal.acquire(kClaimJournalOwner, "kiosk-2", kServiceClaim));
+    EXPECT_EQ(held.back().claimID(), kServiceClaim);
+
+    // Each of the six owners differs from the first in one field, so a key that ignored that field
+    // would meet the first lease.
+    std::vector<ZeltoConnectedOwner> others(6, kClaimJournalOwner);
+    others[0].destination.userId = "user-2";
+    others[1].destination.tenantId = "tenant-2";
+    others[2].destination.tenantDocumentId = "tdoc-2";
+    others[3].destination.branchId = "branch-2";
+    others[4].destination.registerId = "reg-2";
+    others[5].deviceID = "device-2";
+    QSet<QUuid> known{first, kServiceClaim};
+    for (const auto& owner : others) {
+        held.push_back(journal.acquire(owner, "kiosk-1", std::nullopt));
+        EXPECT_FALSE(known.contains(held.back().claimID()));
+        known.insert(held.back().claimID());
+    }
 }
 
 TEST_F(ClaimJournalTest, RecordsThatCannotBeTrustedAreRefused)
@@ -165,6 +220,35 @@
     }
 }
 
+TEST_F(ClaimJournalTest, LockFilesThatCannotBeOpenedAreRefused)
+{
+    const QUuid claim = journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt).claimID();
+    const QByteArray stored = record();
+    struct Row {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Row rows[] = {
+        {"a link", [&] {
+             // The link leads to an ordinary file, so the refusal is due to the link itself.
+             ZeltoFiles::replaceAtomically(folder + "/elsewhere.lock", QByteArray());
+             EXPECT_TRUE(QFile::link(folder + "/elsewhere.lock", lockPath()));
+         }},
+        {"a folder", [&] { EXPECT_TRUE(QDir().mkdir(lockPath())); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(lockPath());
+        row.damage();
+        EXPECT_EQ(refusal([&] { journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt); }), Case::storage);
+        EXPECT_EQ(record(), stored);
+        // Whichever form the row left goes away, and the next acquire makes the lock file again.
+        QDir().rmdir(lockPath());
+        QFile::remove(lockPath());
+        EXPECT_EQ(journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt).claimID(), claim);
+    }
+}
+
 // The temporary root exists but the journal folder does not. Its absence after each row shows that
 // the input is refused before a folder, lock or record is created.
 TEST_F(ClaimJournalTest, InvalidInputTouchesNothing)
@@ -195,6 +279,12 @@
 {
     // Pinned: the key names files that outlive every version of the program.
     EXPECT_EQ(ZeltoConnectedKioskClaimJournal::key(kClaimJournalOwner, "kiosk-1"), QString("a090215aa52b6ddb8853eb17d77beffb29fcaf856cbe84e8a6837d47fcc80875"));
+    // The lock file carries the same key, since two versions of the program exclude each other only
+    // under one name. Both files outlive the lease.
+    journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt);
+    const QString pinned = ZeltoConnectedKioskClaimJournal::key(kClaimJournalOwner, "kiosk-1");
+    const QStringList files{pinned + ".json", pinned + ".lock"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
     auto slashed = kClaimJournalOwner;
     slashed.deviceID = "device/1";
     EXPECT_EQ(ZeltoConnectedKioskClaimJournal::key(slashed, "kiosk-1"), QString("00b2364dccfdf74c0745a46263e97d295af1a96804f6988e622604b0d7518058"));
@@ -205,6 +295,55 @@
     EXPECT_NE(ZeltoConnectedKioskClaimJournal::key(slashed, "kiosk-1"), ZeltoConnectedKioskClaimJournal::key(plain, "kiosk-1"));
 }
 
+TEST_F(ClaimJournalTest, AMovedLeaseTakesItsLockAlong)
+{
+    std::optional<Lease> kept;
+    QUuid first;
+    {
+        auto lease = journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt);
+        first = lease.claimID();
+        kept.emplace(std::move(lease));
+    }
+    // The lease that was moved from is gone, and its end released nothing.
+    EXPECT_EQ(kept->claimID(), first);
+    EXPECT_EQ(refusal([&] { journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt); }), Case::inFlight);
+
+    // Assigning another lease gives up the first lock and keeps the second.
+    *kept = journal.acquire(kClaimJournalOwner, "kiosk-2", kServiceClaim);
+    EXPECT_EQ(kept->claimID(), kServiceClaim);
+    EXPECT_EQ(journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt).claimID(), first);
+    EXPECT_EQ(refusal([&] { journal.acquire(kClaimJournalOwner, "kiosk-2", std::nullopt); }), Case::inFlight);
+    kept.reset();
+    EXPECT_EQ(journal.acquire(kClaimJournalOwner, "kiosk-2", std::nullopt).claimID(), kServiceClaim);
+}
+
+TEST_F(ClaimJournalTest, TwoProcessesNeverMakeTwoClaimsForOneOrder)
+{
+    // Makes the folder, so that the children compete for the claim alone.
+    journal.acquire(kClaimJournalOwner, "kiosk-0", std::nullopt);
+    for (const QString& order : {QStringLiteral("kiosk-1"), QStringLiteral("kiosk-2"), QStringLiteral("kiosk-3")}) {
+        SCOPED_TRACE(order.toStdString());
+        const QString one = root.path() + u'/' + order + QStringLiteral(".one");
+        const QString two = root.path() + u'/' + order + QStringLiteral(".two");
+        const QList<int> codes = TestChild::race("raceForClaim", {folder, order, one}, {folder, order, two});
+        ASSERT_EQ(codes.size(), 2);
+        // One child always gets the lease. The other is refused, or comes late enough to get it
+        // afterwards.
+        EXPECT_EQ(codes.first(), 0);
+        EXPECT_TRUE(codes.last() == 0 || codes.last() == kLostRace) << codes.last();
+        const QUuid recorded = journal.acquire(kClaimJournalOwner, order, std::nullopt).claimID();
+        int told = 0;
+        for (const QString& path : {one, two}) {
+            const auto text = ZeltoFiles::read(path, 64);
+            if (!text)
+                continue;
+            ++told;
+            EXPECT_EQ(QUuid::fromString(QString::fromUtf8(*text)), recorded);
+        }
+        EXPECT_EQ(told, codes.count(0));
+    }
+}
+
 TEST_F(ClaimJournalTest, AnotherProcessHoldsTheLeaseUntilItDies)
 {
     QProcess child;
@@ -214,6 +353,8 @@
     ASSERT_TRUE(child.waitForReadyRead(30000));
     const QUuid childClaim = QUuid::fromString(QString::fromUtf8(child.readLine().trimmed()));
     EXPECT_EQ(refusal([&] { journal.acquire(kClaimJournalOwner, "kiosk-1", std::nullopt); }), Case::inFlight);
+    // The child holds one order, not the journal: another order is free meanwhile.
+    EXPECT_NE(journal.acquire(kClaimJournalOwner, "kiosk-2", std::nullopt).claimID(), childClaim);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     // Waits until the killed child is gone, because the lease is freed by its death. The kill
     // gives it no chance to clean up, and the next acquire must still find the id the child
